The timeline capture tests inherit PLINTH_KPROF_TRACE_EVENTS from the shell that runs them. A small value there shrinks the ring of captures started with size 0, so a correct profiler can fail. The tests should give the same result whatever the caller has set, and leave that setting intact.

The fixture's SetUp makes a scratch directory and stops any capture, but it does nothing about the process environment. KProf_StartTimeline(0) takes its ring size from PLINTH_KPROF_TRACE_EVENTS when that variable is set, so TraceParsesNestsAndNamesThreadsAsTheKernel depends on a value it never chooses. A developer who exports the variable for their own tracing gets a smaller ring in this test. The ring discards its oldest events when it is full, and the test probably expects every event to be kept.

Suppose the shell has PLINTH_KPROF_TRACE_EVENTS=20. At present SetUp leaves the 20 in place, and the capture opened with size 0 gets a 20-event ring, which two threads running several frames can probably overflow. With the new SetUp the variable is absent when the test body starts, so the same call uses the default size. TearDown then sets the variable back to 20. If the shell has no such variable, SetUp records that fact and the test body sees the same environment as today.

I prefer clearing the variable in the fixture to passing an explicit size in this one test. Size 0 is the ordinary way to ask for the default, and the test should keep exercising it. Clearing in SetUp also covers the fixture's other tests, including any that set the variable themselves. A test that unsets it afterwards would lose the caller's value for the rest of the process, so TearDown restores the saved state in both directions: it sets the old value or removes the variable. A separate flag is needed because an empty value and an absent variable are different states, and a string alone cannot tell them apart.

Order matters in SetUp. The value has to be saved before the assertion on m_dir, because TearDown still runs after a fatal failure there and must not remove a variable it never recorded. The trace test should also pin its precondition, so I assert that the variable is absent just before the capture starts. If the clearing is ever lost, a run with the variable exported then stops at that assertion instead of at a puzzling event count.

@@ -89,6 +89,12 @@
 class Timeline : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A ring size set by the caller's environment would change the captures
+    // started with size 0; it is put aside until TearDown.
+    const char* pszTraceEvents = getenv("PLINTH_KPROF_TRACE_EVENTS");
+    m_bHadTraceEvents = pszTraceEvents != nullptr;
+    if (pszTraceEvents) m_traceEvents = pszTraceEvents;
+    unsetenv("PLINTH_KPROF_TRACE_EVENTS");
     m_dir = plinth_test::MakeTempDir("plinth-timeline");
     ASSERT_FALSE(m_dir.empty());
     KProf_StopTimeline();
@@ -96,6 +102,11 @@
   void TearDown() override {
     KProf_StopTimeline();
     plinth_test::RemoveTree(m_dir);
+    if (m_bHadTraceEvents) {
+      setenv("PLINTH_KPROF_TRACE_EVENTS", m_traceEvents.c_str(), 1);
+    } else {
+      unsetenv("PLINTH_KPROF_TRACE_EVENTS");
+    }
   }
 
   // The facts the script prints about the file, one line each.
@@ -129,6 +140,8 @@
 
   std::string m_dir;
   bool m_bSkipped = false;
+  bool m_bHadTraceEvents = false;  // PLINTH_KPROF_TRACE_EVENTS was set before the test
+  std::string m_traceEvents;       // and its value then
 };
 
 const char kFrame[] = "Frame";
@@ -139,6 +152,8 @@
 // Two threads run frames while a capture runs; they are named after their
 // profiles registered and stay alive (blocked) until the trace is written.
 TEST_F(Timeline, TraceParsesNestsAndNamesThreadsAsTheKernel) {
+  // Size 0 means the default ring only while the variable is not set.
+  ASSERT_TRUE(getenv("PLINTH_KPROF_TRACE_EVENTS") == nullptr);
   ASSERT_TRUE(KProf_StartTimeline(0));
   EXPECT_FALSE(KProf_StartTimeline(0));  // one capture at a time
   EXPECT_TRUE(KProf_IsTimelineRunning());
